The end-to-end test for a folder opened in a new window claims that the new window is sorted like the window it came from, but it only looks at the new window's first row. A list sorted by name in reverse passes as if it were sorted by size, and nothing confirms that the original window was sorted by size at all. The test should establish the original window's order, check the order of all the files in the new window, and confirm that the original window still lists its own items as before. Either direction of size order stays acceptable.

The test clicks the Size header of the connected window, opens the folder "deep" with Ctrl and a double click, and then reads one row of the new window. That row comes from RowAfterKey with the key "Home", and the check accepts either "z-small.txt" or "m-large.bin". The intention is that "a-medium.bin" comes first by name, so any other first row would show that the size order was taken over.

That inference is too weak. Suppose the new window sorts by name in reverse. Its rows are then "z-small.txt", "m-large.bin", "a-medium.bin". The first row is "z-small.txt", so the present check passes, although the sizes run 1, 100000, 50000 and the list is plainly not in size order.

The mixed extensions leave another opening. If a list is sorted by kind in reverse and equal kinds fall back to their names, it probably shows "z-small.txt", "a-medium.bin", "m-large.bin". Those are also the sizes in ascending order, so even a check of all three rows would be fooled. I therefore give every file the same ".bin" ending, which leaves the kind column nothing to separate them by.

With three files of one kind, the middle row is what tells the orders apart. By size, in either direction, the medium file stands between the other two. By name, in either direction, the large file does. So I compare the complete sequence with the files listed from smallest to largest, and with the reverse of that list.

The second gap is the premise. The test clicks at 0.70 of the list's width and assumes that this sorts the window by size, but it never reads that window back. If the click missed the header, the failure would appear later and be blamed on the new window. I put three files of the same sizes beside "deep" in /pub, so that the order of the original window can be read directly before anything is opened from it.

Those files bring one complication: "deep" need not be the first row any more. A folder has no file size that I can rely on here, because the server may report some number for it and the program may place folders by a rule of its own. The size comparison therefore passes over rows that are not among the named files, and the test finds the index of "deep" in the rows it has read. The Ctrl and double click then goes to Row with that index instead of the fixed index 0.

Reading several rows needs more care than reading one. RowAfterKey presses its key again on every attempt until the clipboard gives a name. That is harmless with "Home", but repeating "Down" could skip rows. It also accepts any name that is not empty, so after a move it could return the previous row's name if the copy had not taken effect yet. I replace it with RowsFromTheTop, which presses the movement key once for each row and repeats only Ctrl+C, until the name is not empty and differs from the row before it.

The first row has no row before it, so an old clipboard text could still be taken for it. Such a text would not complete the expected sequence, because the new window's files and the original window's items all have different names, and a leftover name from the same window would appear twice or in the wrong place. The surrounding WaitFor then reads the list again from "Home". If a key press is lost, the row's copy gives up after 5 seconds, the helper returns a short list, and that is retried in the same way.

I considered CopiedRowNames from the shared support code, which also walks the rows with Home and Down. It returns a std::set, so the order is lost in its result, and its text output is meant for a failure message. Building the order check on that text would turn a diagnostic into an interface. A small local helper that returns a std::vector states what this test needs.

The keyboard has to reach the list of the original window before its rows can be read. I click its first row before clicking the Size header, as a person would. Doing it in that order also keeps the header click between this single click and the later double click, so the two cannot run together if "deep" happens to be the first row. The new window needs no such click, since the present test already sends it Home and Ctrl+C without one.

For the original window the rows may come out as "y-small.bin", "b-medium.bin", "n-large.bin" with "deep" at any position. If they come as "deep", "y-small.bin", "b-medium.bin", "n-large.bin", the folder's index is 0 and the double click lands where it does today. If "deep" comes last, the index is 3, and the old fixed index would have double-clicked a file instead.

I do not require both windows to sort in the same direction. The present comment says "either way", and the present check accepts both the smallest and the largest file in front, so whether the direction carries over still has to be established before a test can demand it. The new check is stricter than the old one in every case: a complete size order of the three files always begins with the small or the large one.

Once the new window has been checked, I read the original window again and compare its rows with the ones read before. This catches a start-up connection that hands the sort order over instead of copying it, and one that moves the original window into "deep" as well. The position checks keep their bounds of more than 0 and less than 100 pixels and run before this last reading, so raising the original window does not come between them and the new window's placement.

What the test should pin down, then, is three sequences: the original window by size, the new window by size, and the original window unchanged. Each waits up to 60 seconds and puts the last rows read into its failure message through e2e::Joined, so a failure shows which order appeared. The size order of the original window is an ASSERT, because the remaining steps mean nothing without it. I also include <vector> directly, since the helpers now name std::vector in their own signatures.

@@ -1,7 +1,8 @@
 // What the program's own start-up wires between its windows and its
 // connections, as a person meets it: the cancel key in the window of a file
-// being viewed stops the view; a folder opened in a new window takes the
-// sort order of the window it was opened from and cascades on it; a
+// being viewed stops the view; a folder opened in a new window lists all its
+// files in the sort order of the window it was opened from, which keeps that
+// order and its folder, and the new window cascades on the one before it; a
 // connection opened from the New Connection form reaches a recording script
 // editor as the window it made. The built program runs on the tests' display
 // with a window manager, driven by keys and clicks, against pyftpdlib on
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef QUOLT_BINARY
 #error "QUOLT_BINARY must name the built program"
@@ -37,20 +39,41 @@
   void Connect(const e2e::PacedFtpServer& server) { ConnectedProgram::Connect(X(), QUOLT_BINARY, server); }
 };
 
-// The name of the row a key selects in the window, from what Copy puts on
-// the clipboard (its URL); empty when none came in time.
-std::string RowAfterKey(const std::string& window, const std::string& key, double timeout_seconds = 30) {
-  std::string name;
-  testpeers::WaitFor(
-      [&] {
-        X().Activate(window);
-        X().Key(key);
-        X().Key("ctrl+c");
-        name = e2e::CopiedName(e2e::Clipboard(X()));
-        return !name.empty();
-      },
-      timeout_seconds);
-  return name;
+// The names of the window's first rows in their order (Home, then Down),
+// from what Copy puts on the clipboard for each (its URL); fewer than asked
+// for when the copy of a row did not come in time.
+std::vector<std::string> RowsFromTheTop(const std::string& window, size_t count) {
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    const std::string previous = names.empty() ? "" : names.back();
+    X().Activate(window);
+    // Once for each row: a second Down would pass one over.
+    X().Key(names.empty() ? "Home" : "Down");
+    std::string name;
+    const bool copied = testpeers::WaitFor(
+        [&] {
+          X().Key("ctrl+c");
+          name = e2e::CopiedName(e2e::Clipboard(X()));
+          // The row before stays on the clipboard until this one is copied.
+          return !name.empty() && name != previous;
+        },
+        5);
+    if (!copied) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the rows hold each of the files once and in the order of their
+// sizes, either way; the files are given from the smallest to the largest.
+// Rows of other items, such as a folder, are passed over.
+bool InSizeOrder(const std::vector<std::string>& rows, std::vector<std::string> files) {
+  std::vector<std::string> listed;
+  for (const std::string& row : rows)
+    if (std::find(files.begin(), files.end(), row) != files.end()) listed.push_back(row);
+  if (listed == files) return true;
+  std::reverse(files.begin(), files.end());
+  return listed == files;
 }
 
 std::string LongText() {
@@ -131,21 +154,42 @@
   ASSERT_TRUE(X().Ready()) << X().Log();
   e2e::PacedFtpServer server(0, kPassword);
   std::filesystem::create_directories(server.Root() + "/pub/deep");
-  // By name "a-medium" comes first; by size, either way, another one.
+  // By size, either way, the medium file stands between the two others; by
+  // name, either way, the large one does. All are of one kind, and no name
+  // is in both folders.
+  testpeers::WriteFile(server.Root() + "/pub/b-medium.bin", std::string(50000, 'm'));
+  testpeers::WriteFile(server.Root() + "/pub/n-large.bin", std::string(100000, 'l'));
+  testpeers::WriteFile(server.Root() + "/pub/y-small.bin", "s");
   testpeers::WriteFile(server.Root() + "/pub/deep/a-medium.bin", std::string(50000, 'm'));
   testpeers::WriteFile(server.Root() + "/pub/deep/m-large.bin", std::string(100000, 'l'));
-  testpeers::WriteFile(server.Root() + "/pub/deep/z-small.txt", "s");
+  testpeers::WriteFile(server.Root() + "/pub/deep/z-small.bin", "s");
+  const std::vector<std::string> pub_files = {"y-small.bin", "b-medium.bin", "n-large.bin"};
+  const std::vector<std::string> deep_files = {"z-small.bin", "a-medium.bin", "m-large.bin"};
   Session s;
   ASSERT_NO_FATAL_FAILURE(s.Connect(server));
 
-  // The Size column's header, as a person clicks it.
+  // A row, so that the list has the keyboard, then the Size column's header,
+  // as a person clicks them.
   const QRect rows = e2e::ListArea(s.place);
   X().Activate(s.window);
+  X().Click(e2e::Row(s.place, 0));
   X().Click(QPoint(rows.x() + int(0.70 * rows.width()), rows.y() - 10));
+  // The folder's own place among the files is the program's affair.
+  std::vector<std::string> pub_rows;
+  ASSERT_TRUE(testpeers::WaitFor(
+      [&] {
+        pub_rows = RowsFromTheTop(s.window, pub_files.size() + 1);
+        return InSizeOrder(pub_rows, pub_files) && std::count(pub_rows.begin(), pub_rows.end(), "deep") == 1;
+      },
+      60))
+      << "the first window is not sorted by size:" << e2e::Joined(pub_rows) << "\n"
+      << s.quolt->Log();
+  const int folder_row = int(std::find(pub_rows.begin(), pub_rows.end(), "deep") - pub_rows.begin());
+
   const std::vector<std::string> before = e2e::Windows(X(), "127\\.0\\.0\\.1");
   X().Activate(s.window);
   X().Run({"xdotool", "keydown", "ctrl"});
-  X().Click(e2e::Row(s.place, 0), 2);
+  X().Click(e2e::Row(s.place, folder_row), 2);
   X().Run({"xdotool", "keyup", "ctrl"});
   std::string opened;
   ASSERT_TRUE(testpeers::WaitFor(
@@ -163,14 +207,14 @@
   ASSERT_TRUE(e2e::WaitPainted(X(), e2e::ListArea(*at), 60)) << "the new window's list shows no rows";
   e2e::KeepScreen(X(), "e2e-hooks-new-window.png");
 
-  std::string first;
+  std::vector<std::string> deep_rows;
   EXPECT_TRUE(testpeers::WaitFor(
       [&] {
-        first = RowAfterKey(opened, "Home", 5);
-        return first == "z-small.txt" || first == "m-large.bin";
-      },
-      60))
-      << "the new window's first row: " << first << "\n"
+        deep_rows = RowsFromTheTop(opened, deep_files.size());
+        return InSizeOrder(deep_rows, deep_files);
+      },
+      60))
+      << "the new window is not sorted by size:" << e2e::Joined(deep_rows) << "\n"
       << s.quolt->Log();
   // Cascaded: below and to the right of its window, not far.
   std::optional<QRect> parent = X().WindowPlace(s.window);
@@ -179,6 +223,16 @@
   EXPECT_GT(at->y(), parent->y());
   EXPECT_LT(at->x() - parent->x(), 100);
   EXPECT_LT(at->y() - parent->y(), 100);
+  // The first window still lists its own folder, in the order it had.
+  std::vector<std::string> pub_rows_after;
+  EXPECT_TRUE(testpeers::WaitFor(
+      [&] {
+        pub_rows_after = RowsFromTheTop(s.window, pub_rows.size());
+        return pub_rows_after == pub_rows;
+      },
+      60))
+      << "the first window's rows were:" << e2e::Joined(pub_rows) << "\nand are:" << e2e::Joined(pub_rows_after) << "\n"
+      << s.quolt->Log();
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << s.quolt->Log();
   s.quolt->End();
 }
